The tool settings tests mostly follow a settings dialog that opens, shows its page and closes in good order. Add the cases where something is refused, empty or already gone: a panel that declines to build its page, a second opening while a dialog is open, a close with none open, and observers that have left. Also cover an empty pop-up and list, a separator row, the vertical and combined grow types, shorter user data replacing longer, and a variation without user data. These are documented behaviours that a later change to the host could break unnoticed.

The lines I am looking at follow one smooth path. The panel's create function goes straight to building a test_page and a recorder, the dialog is shown, items are appended, and the closing section checks that made is null and that DGIsDialogOpen answers 0 for the panel. That shows the normal course works. It says little about what the settings dialog does when a panel declines or when a caller asks at the wrong moment.

The host documents those moments. The open call of tool_settings_dialog answers the panel's own result and closes the dialog again when the panel fails, and it answers HOST_ERR_GENERAL when a dialog is already open. Its close call does nothing when none is open. These are the kind of promises that break quietly, because ordinary use rarely touches them.

The first obstacle is that create has no way to fail. It is a plain function whose signature the host fixes, so a test cannot hand it an extra argument. The file already keeps what create and destroy share with the tests in file-scope variables such as made and listener. I follow that pattern with a result that create answers before it builds anything, as long as it is not NoError.

I considered registering a second create function in the model's panels for the failing case. It would avoid the early return, but then the refused opening and the following successful one would go through different panels. With one function I can set the refusal, open, clear the refusal and open again. That also checks that a failed attempt leaves nothing behind that blocks the next one.

Take HOST_ERR_CANCEL as the example. Under the present lines create always moves on to new test_page, so an opening cannot see that code come from this panel. With refusal set to HOST_ERR_CANCEL, open should answer HOST_ERR_CANCEL, is_open should be false, page should be null and page_id should be 0. The number of open dialogs should also equal the number before the attempt. Once refusal is NoError again, the same call should answer NoError and hand back made.

Whether the host runs the destroy call after a refused create is not something its interface states, so I leave that unchecked. It does no harm either way. In that case made is null, and if destroy is called with a null page, its comparison with made holds and deleting a null pointer does nothing.

For the second opening I compare the page pointer and the dialog id before and after the refused call. If the host did call create again, made would point to a different page, because create overwrites it without deleting the old one. The refused call asks for variation 1 instead of 0, so the request is a different one and is still turned down.

A repeated close needs more than a null check on made. After the first close made is already null, so a second destroy call with a null page would pass unnoticed. A counter that destroy raises settles this: 0 after a close with nothing open, 1 after the real close, and still 1 after one more. SetUp has to set both the counter and the refusal back, since file-scope values outlive a single test.

The user data case has a boundary too. The first block has 37 bytes, and a store that copied over it without dropping the rest would leave a tail. I store a two-byte block "W2" with version 3 through the tool data object, and expect the row to hold exactly "W2" and version 3. The handle is freed before the row is examined, for the same reason as with the longer block: the bytes compared must be the row's own.

Next to it I ask for variation 1 of the same tool, which never received any data. The documented answer is HOST_ERR_BADNAME, and the defaults should still hold a single row afterwards. A lookup that created a row on reading would give a size of 2. This belongs there because variation 0 has data at that point, so a mix-up between variations would also show.

On the page itself, I check the empty state before anything is appended. PopUp documents that GetSelectedItem answers 0 when there are no entries, and an empty list should select no rows. After the items are appended, the present check only asks whether row 2 is a separator. An implementation that called every row a separator would pass that, so I also ask rows 1 and 3, and I check that the separator holds no text. I do not script a selection of the separator, because how a scripted action treats such a row is not stated.

For growing, the vertical and combined types deserve their own numbers. The page starts at 200 by 100 and each resize asks for 30 and 20. With the vertical type the result should be 200 by 120 and the observer should hear "resized 0 20". With both directions the next resize should give 230 by 140 and "resized 30 20". I keep this in a separate test, so the sequence of events already expected elsewhere need not change.

The same test is a good place for an observer that leaves. Leaving the items must silence a click while the panel's own events still arrive, so the combined resize comes after DetachFromAllItems and must still be heard. After Detach, a third resize should take the page to 260 by 160 without a new entry. That separates an observer that has stopped listening from a page that has stopped growing. The observers of the tool data object get a similar check: a null one is not counted, and a detached one misses the later change mask while its neighbour hears it.

All of this stays in the test file and uses calls that the host's headers already declare. The fixture's TearDown probably needs no change, since it closes whatever is open, and each new case that opens a dialog should end in a state it can handle. Finally, at the end of the existing page test I add that TabPage::Find answers null for the closed panel's id, because that lookup is how the dialog manager finds a page to notify.

@@ -1,7 +1,7 @@
 // The stand-in's tool settings: the user data of tool defaults through the element calls, a tab
 // page built on the settings dialog's tab control with its items' notifications reaching the
 // observers of the item objects, the page growing with the dialog, and the panel's create and
-// destroy calls.
+// destroy calls, with the openings that are refused and the observers that have left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,9 +75,15 @@
 GSResModule module_id = InvalidResModule;
 test_page* made = nullptr;
 recorder* listener = nullptr;
+// What the create call answers instead of building a page, unless it is NoError.
+GSErrCode refusal = NoError;
+// How often the destroy call ran in the current test.
+int destroyed = 0;
 
 GSErrCode create(std::int32_t, void* control, void* data, void** page)
 {
+    if (refusal != NoError)
+        return refusal;
     made = new test_page(*static_cast<DG::TabControl*>(control), module_id);
     listener = new recorder;
     // Both calls are needed: this one brings the opening and resizing of the panel, the next one
@@ -91,6 +97,7 @@
 
 GSErrCode destroy(std::int32_t, void* page)
 {
+    ++destroyed;
     EXPECT_EQ(page, made);
     // The page goes first, so the recorder attached to it is still alive while it is torn down.
     // Clearing both pointers then lets a test see that the panel was really destroyed.
@@ -109,6 +116,8 @@
         vqhost::model().reset();
         vqhost::dg_reset();
         vqhost::model().project.open = true;
+        refusal = NoError;
+        destroyed = 0;
         files = {{"en/page.rc", reinterpret_cast<const unsigned char*>(page_rc.c_str()), page_rc.size()}};
         module_id = RSRegisterModule("tool page test", files.data(), files.size());
         // Panel 1 gets its create and destroy calls, each with the module it belongs to.
@@ -175,6 +184,25 @@
     // Reading hands over a new handle that the caller must free, or the count in TearDown would be
     // off by one.
     BMKillHandle(&read.data);
+
+    // A shorter block replaces the longer one as a whole: no tail of the 37 bytes stays behind.
+    host_user_data shorter{};
+    shorter.version = 3;
+    shorter.data = BMAllocateHandle(2, ALLOCATE_CLEAR, 0);
+    std::memcpy(*shorter.data, "W2", 2);
+    ASSERT_EQ(tool.StoreUserData(shorter), NoError);
+    BMKillHandle(&shorter.data);
+    const vqhost::tool_default& replaced = vqhost::elements().defaults.at({HOST_TYPE_WALL, 0});
+    ASSERT_TRUE(replaced.user_data.has_value());
+    EXPECT_EQ(replaced.user_data->version, 3);
+    EXPECT_EQ(replaced.user_data->bytes, "W2");
+
+    // Another variation of the tool carries no data, and asking for it makes no row either.
+    vqhost::tool_ui_data other(HOST_TYPE_WALL, 1);
+    host_user_data none{};
+    EXPECT_EQ(other.ReadUserData(none), HOST_ERR_BADNAME);
+    EXPECT_EQ(vqhost::elements().defaults.size(), 1u);
+
     defaults.index = 0;
     EXPECT_EQ(api.host_element_get_user_data(&defaults, &read, 0), HOST_ERR_BADID);
 }
@@ -187,6 +215,11 @@
     EXPECT_EQ(vqhost::tool_settings().page(), made);
     EXPECT_EQ(vqhost::tool_settings().data()->observer_count(), 0u);
     vqhost::tool_settings().show_page();
+
+    // Nothing is selected while the pop-up and the list are still empty.
+    EXPECT_EQ(made->choice.GetItemCount(), 0);
+    EXPECT_EQ(made->choice.GetSelectedItem(), 0);
+    EXPECT_TRUE(made->rows.GetSelectedItems().empty());
 
     made->rows.AppendItem();
     made->rows.AppendSeparator();
@@ -195,7 +228,10 @@
     // Appending returns the new item's position, which the text is then set on. No "pop-up" is
     // expected in the list at the end: changes made by code do not notify observers.
     made->choice.SetItemText(made->choice.AppendItem(), GS::UniString("one"));
+    EXPECT_FALSE(made->rows.IsSeparator(1));
     EXPECT_TRUE(made->rows.IsSeparator(2));
+    EXPECT_FALSE(made->rows.IsSeparator(3));
+    EXPECT_TRUE(made->rows.GetTabItemText(2, 1).IsEmpty());
     EXPECT_EQ(made->rows.GetTabItemText(3, 1).ToCStr(), "third");
     EXPECT_EQ(made->choice.GetItemText(1).ToCStr(), "one");
 
@@ -231,5 +267,101 @@
     vqhost::tool_settings().close();
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(DGIsDialogOpen(panel), 0);
+    EXPECT_EQ(DG::TabPage::Find(panel), nullptr);
+}
+
+TEST_F(tool_ui_test, a_refused_page_leaves_no_dialog_and_the_next_opening_succeeds)
+{
+    const std::size_t dialogs = vqhost::dg_open_dialogs().size();
+    refusal = HOST_ERR_CANCEL;
+    EXPECT_EQ(vqhost::tool_settings().open(HOST_TYPE_WALL, 0), HOST_ERR_CANCEL);
+    EXPECT_FALSE(vqhost::tool_settings().is_open());
+    EXPECT_EQ(vqhost::tool_settings().page(), nullptr);
+    EXPECT_EQ(vqhost::tool_settings().page_id(), 0);
+    EXPECT_EQ(vqhost::dg_open_dialogs().size(), dialogs);
+
+    refusal = NoError;
+    ASSERT_EQ(vqhost::tool_settings().open(HOST_TYPE_WALL, 0), NoError);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(vqhost::tool_settings().page(), made);
+}
+
+TEST_F(tool_ui_test, a_second_opening_is_refused_and_a_close_with_none_open_does_nothing)
+{
+    vqhost::tool_settings().close();
+    EXPECT_EQ(destroyed, 0);
+
+    ASSERT_EQ(vqhost::tool_settings().open(HOST_TYPE_WALL, 0), NoError);
+    const test_page* const first = made;
+    const short dialog = vqhost::tool_settings().dialog_id();
+    EXPECT_EQ(vqhost::tool_settings().open(HOST_TYPE_WALL, 1), HOST_ERR_GENERAL);
+    // A second create call would have replaced the pointer.
+    EXPECT_EQ(made, first);
+    EXPECT_EQ(vqhost::tool_settings().page(), first);
+    EXPECT_EQ(vqhost::tool_settings().dialog_id(), dialog);
+
+    vqhost::tool_settings().close();
+    EXPECT_FALSE(vqhost::tool_settings().is_open());
+    EXPECT_EQ(DGIsDialogOpen(dialog), 0);
+    EXPECT_EQ(destroyed, 1);
+    vqhost::tool_settings().close();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(tool_ui_test, a_detached_data_observer_misses_later_changes)
+{
+    struct defaults_listener : TBUI::IAPIToolUIDataObserver
+    {
+        void APIElementChanged(std::uint32_t change_mask) override { heard.push_back(change_mask); }
+        std::vector<std::uint32_t> heard;
+    };
+    defaults_listener first, second;
+    ASSERT_EQ(vqhost::tool_settings().open(HOST_TYPE_WALL, 0), NoError);
+    vqhost::tool_ui_data* data = vqhost::tool_settings().data();
+    ASSERT_NE(data, nullptr);
+    data->AttachObserver(&first);
+    data->AttachObserver(nullptr);
+    data->AttachObserver(&second);
+    EXPECT_EQ(data->observer_count(), 2u);
+    vqhost::tool_settings().defaults_changed(TBUI::element_changed);
+    data->DetachObserver(&first);
+    vqhost::tool_settings().defaults_changed(TBUI::display_only);
+    EXPECT_EQ(first.heard, (std::vector<std::uint32_t>{TBUI::element_changed}));
+    EXPECT_EQ(second.heard, (std::vector<std::uint32_t>{TBUI::element_changed, TBUI::display_only}));
+    data->DetachObserver(&second);
+    EXPECT_EQ(data->observer_count(), 0u);
+}
+
+TEST_F(tool_ui_test, a_page_grows_downwards_and_both_ways_and_a_detached_observer_hears_nothing)
+{
+    ASSERT_EQ(vqhost::tool_settings().open(HOST_TYPE_WALL, 0), NoError);
+    ASSERT_NE(made, nullptr);
+    vqhost::tool_settings().show_page();
+    vqhost::dg_action grow;
+    grow.what = vqhost::dg_action::kind::resize;
+    grow.dx = 30;
+    grow.dy = 20;
+    made->SetGrowType(DG::TabPage::GrowType::vertical);
+    act(grow);
+    EXPECT_EQ(made->GetWidth(), 200);
+    EXPECT_EQ(made->GetHeight(), 120);
+
+    // Leaving the items silences the click, but the panel's own events still arrive.
+    made->DetachFromAllItems(*listener);
+    vqhost::dg_action click;
+    click.item = 1;
+    click.page = 1;
+    act(click);
+    made->SetGrowType(DG::TabPage::GrowType::both);
+    act(grow);
+    EXPECT_EQ(made->GetWidth(), 230);
+    EXPECT_EQ(made->GetHeight(), 140);
+
+    // Without any observer the page still grows.
+    made->Detach(*listener);
+    act(grow);
+    EXPECT_EQ(made->GetWidth(), 260);
+    EXPECT_EQ(made->GetHeight(), 160);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"opened", "resized 0 20", "resized 30 20"}));
 }
 } // namespace
